The JSON decoder in the codec repeats itself. The bookkeeping that keeps the attribute path in step is written out separately for list and set elements, map entries and object attributes. Numeric text is parsed in two places under the number case. The state and configuration entry points each carry their own parse check and exception handling. A correction to any of these rules has to be made several times, and a missed copy would give wrong error paths or let an exception escape. Please have each rule stated once, with decoded values, error texts and error paths unchanged.

The decoder keeps its current position in `path`, and `Fail` attaches that position to the error it builds through `ErrorAt`. This works only if each descent pushes one step, decodes the child and pops the step again. Today the list and set case, the map case and the object case each write out this sequence by hand. The three copies differ only in the kind of `PathStep` and in the type passed to `Decode`.

The order within the sequence matters. The pop has to come before the result is checked, because the failure branch returns at once and would otherwise leave a stale step behind. The present code explains this in a comment in the list loop, but the map and object loops rely on the same rule without stating it. Someone editing one of those two loops sees no reason for the order.

I want the sequence to live in one member function of `JsonDecoder`, placed next to `Fail`. `DecodeAt` takes the step, the child and the wanted type, pushes the step, calls `Decode`, pops the step and returns the result. The loops keep their own check of that result, because what follows success differs: one appends to a vector and the other two insert into a map. The explanation of the order moves to the function that now enforces it.

A scope guard that pops in its destructor would also remove the duplication. It would additionally keep `path` balanced when an exception unwinds the decoder, but nothing needs that: the decoder is a local of the entry point, and the handler builds its error from `e.what()` alone, without reading `path`. A guard type would therefore be more machinery than a four-line function, with no gain.

I also consider merging the map and object loops, since both iterate over `j.items()`. They differ in more than the step, though. The object loop looks up each attribute's type, records the names it does not find in `dropped`, and skips them. A shared loop would need callbacks for the type and for the step, and it would be harder to read than the two short loops that remain once `DecodeAt` exists.

The number case has a smaller repetition. It calls `Number::Parse` on the text of an unsigned integer, and further down it calls it again on a JSON string, with the same check and the same `Value::NumberValue` return. The first condition also asks for both `is_number_integer()` and `is_number_unsigned()`, although in nlohmann's library every unsigned number already counts as an integer. One branch that chooses the text and parses it once can serve both inputs.

The fallthrough of that branch must stay. If the text of an unsigned value failed to parse, the present code would continue to the `is_number_integer()` line and build the value with `Value::Int`. The merged branch does the same, because it returns only when `n.ok()`. A string that does not parse is neither an integer nor a float, so it still reaches `Fail("a number is required")`. Moving the string check ahead of the integer and float checks changes nothing, since a JSON value has exactly one type.

Choosing the text with a conditional expression produces a temporary `std::string`, so a numeric string is copied once before it is parsed. The temporary lives until the end of the full expression that contains the `Number::Parse` call, so the `std::string_view` parameter stays valid for the whole parse. `Number` stores its decimal form in a `std::string` of its own, so the result does not refer to the temporary either. The extra copy is a small price for having a single branch.

The string case can shrink in the same spirit. It spells out "true" and "false" for a boolean and calls `dump()` for a number, yet `dump()` on a boolean yields exactly those two words. Likewise, testing `is_number_integer() || is_number_float()` is the same as testing `is_number()`. One line can therefore cover booleans and numbers, and its comment should mention both.

The last repetition is in the entry points. `DecodeJsonState` and `DecodeJsonConfig` both call `base::ParseBoundedJSON`, return its error, open a `try` block and turn a `std::exception` into `base::Error::New(e.what())`. Only the name of the input and the work inside the `try` block differ. The header promises that no exception leaves these functions, so I prefer that promise to rest on one handler rather than on two that have to agree.

A plain function taking the dropped list and the marker as parameters is the obvious shape for this, but it would move part of the configuration path. The refusal of unsupported members calls `fmt::format` and `base::Quote`, which allocate and can throw, and today that happens inside the `try` block. With a plain function, that code would run after the handler had finished. So `DecodeDocument` takes a callable instead, and each entry point passes a lambda holding everything it does inside `try` today. The configuration lambda needs an explicit return type, because it returns a `base::Error` on one path and a `base::Result<Value>` on the other.

Take the array `["5", "x"]` decoded as a list of numbers. Under the present lines the first element is parsed from text and gives 5. The second is expected to fail to parse, so `Fail` runs while `path` holds index 1 and the message is "a number is required". With `DecodeAt`, the step for index 1 is likewise on `path` when `Fail` copies it, and it is popped before the loop sees the error. The message and the path are the same.

For 18446744073709551615 as a number, both versions parse the text from `std::to_string` and so avoid the cast to `int64_t`, which would give -1. For `true` where a string is wanted, both give "true". For the configuration `{"name": "a", "nmae": "b"}`, with a type that has only `name`, decoding succeeds and `dropped` holds `nmae`, so the error is still `unsupported argument "nmae"`. A value of the wrong type in the same document is still reported first, because `v.ok()` is tested before `dropped`.

The signatures of both entry points stay as they are, so the server's raw-state path, which passes `&dropped`, and the legacy plugin service need no change. The codec tests already decode a state whose `count` is "many", a truncated document and a configuration with a stray member. Beyond those, a test should pin the `ErrorPath` of a failure nested in a list, a map and an object, preferably after an earlier sibling has decoded, since a missing pop would show up there. It should also check the largest unsigned integer as a number, and a boolean and a number read as strings.

@@ -29,6 +29,15 @@
 
   base::Error Fail(std::string message) const { return ErrorAt(path, std::move(message)); }
 
+  // Decodes `j` one step below the current position. The step is popped before the result is
+  // returned, so `path` is balanced whether the caller goes on or returns the error.
+  base::Result<Value> DecodeAt(PathStep step, const json& j, const Type& type) {
+    path.push_back(std::move(step));
+    auto v = Decode(j, type);
+    path.pop_back();
+    return v;
+  }
+
   base::Result<Value> Decode(const json& j, const Type& type) {
     // Null and the marker are tested before the type, so either is accepted where a list, map or
     // object is wanted, not just for primitives.
@@ -47,24 +56,20 @@
         }
         return Fail("a bool is required");
       case Kind::kNumber:
-        // Unsigned integers go through text because they may not fit int64_t: 18446744073709551615
-        // would not survive the cast that the signed branch below makes.
-        if (j.is_number_integer() && j.is_number_unsigned()) {
-          auto n = Number::Parse(std::to_string(j.get<uint64_t>()));
+        // Unsigned integers go through text, as numeric strings do, because they may not fit
+        // int64_t: 18446744073709551615 would not survive the cast that the next branch makes.
+        if (j.is_number_unsigned() || j.is_string()) {
+          auto n = Number::Parse(j.is_string() ? j.get_ref<const std::string&>()
+                                               : std::to_string(j.get<uint64_t>()));
           if (n.ok()) return Value::NumberValue(*n);
         }
         if (j.is_number_integer()) return Value::Int(j.get<int64_t>());
         if (j.is_number_float()) return Value::Float(j.get<double>());
-        if (j.is_string()) {
-          auto n = Number::Parse(j.get_ref<const std::string&>());
-          if (n.ok()) return Value::NumberValue(*n);
-        }
         return Fail("a number is required");
       case Kind::kString:
         if (j.is_string()) return Value::String(j.get<std::string>());
-        if (j.is_boolean()) return Value::String(j.get<bool>() ? "true" : "false");
-        // dump() gives the number's JSON text, so 5 becomes "5".
-        if (j.is_number_integer() || j.is_number_float()) return Value::String(j.dump());
+        // dump() gives the JSON text, so true becomes "true" and 5 becomes "5".
+        if (j.is_boolean() || j.is_number()) return Value::String(j.dump());
         return Fail("a string is required");
       case Kind::kList:
       case Kind::kSet: {
@@ -75,11 +80,7 @@
         elems.reserve(j.size());
         int64_t i = 0;
         for (const auto& e : j) {
-          path.push_back(PathStep::Index(i++));
-          auto v = Decode(e, type.Element());
-          // Popped before the result is checked, so `path` is balanced whether the loop goes on or
-          // returns the error.
-          path.pop_back();
+          auto v = DecodeAt(PathStep::Index(i++), e, type.Element());
           if (!v.ok()) return v.error();
           elems.push_back(std::move(*v));
         }
@@ -90,9 +91,7 @@
         if (!j.is_object()) return Fail("a map is required");
         std::map<std::string, Value> entries;
         for (const auto& [k, e] : j.items()) {
-          path.push_back(PathStep::Key(k));
-          auto v = Decode(e, type.Element());
-          path.pop_back();
+          auto v = DecodeAt(PathStep::Key(k), e, type.Element());
           if (!v.ok()) return v.error();
           entries.emplace(k, std::move(*v));
         }
@@ -108,9 +107,7 @@
             if (dropped != nullptr) dropped->push_back(k);
             continue;
           }
-          path.push_back(PathStep::Attribute(k));
-          auto v = Decode(e, *t);
-          path.pop_back();
+          auto v = DecodeAt(PathStep::Attribute(k), e, *t);
           if (!v.ok()) return v.error();
           attrs.emplace(k, std::move(*v));
         }
@@ -159,30 +156,37 @@
   return nullptr;
 }
 
+// What both decoding entry points share: parses `text`, called `what` in a parse error, and hands
+// the tree to `decode`. Standard exceptions from the JSON library or the value code become errors
+// here, which keeps the promise that none leaves the codec.
+template <class DecodeTree>
+base::Result<Value> DecodeDocument(std::string_view text, std::string_view what,
+                                   DecodeTree decode) {
+  auto j = base::ParseBoundedJSON(text, what);
+  if (!j.ok()) return j.error();
+  try {
+    return decode(*j);
+  } catch (const std::exception& e) {
+    return base::Error::New(e.what());
+  }
+}
+
 }  // namespace
 
 base::Result<Value> DecodeJsonState(std::string_view text, const Type& type,
                                     std::vector<std::string>* dropped) {
-  auto j = base::ParseBoundedJSON(text, "json");
-  if (!j.ok()) return j.error();
-  // Standard exceptions from the JSON library or the value code become errors here, which keeps
-  // the promise that none leaves the codec.
-  try {
+  return DecodeDocument(text, "json", [&](const json& j) {
     // The marker keeps its empty default, so in a state the marker text is an ordinary string.
     JsonDecoder d{{}, dropped};
-    return d.Decode(*j, type);
-  } catch (const std::exception& e) {
-    return base::Error::New(e.what());
-  }
+    return d.Decode(j, type);
+  });
 }
 
 base::Result<Value> DecodeJsonConfig(std::string_view text, const Type& type) {
-  auto j = base::ParseBoundedJSON(text, "configuration");
-  if (!j.ok()) return j.error();
-  try {
+  return DecodeDocument(text, "configuration", [&](const json& j) -> base::Result<Value> {
     std::vector<std::string> dropped;
     JsonDecoder d{{}, &dropped, kFlatmapUnknown};
-    auto v = d.Decode(*j, type);
+    auto v = d.Decode(j, type);
     // Members the type lacks are collected during decoding and refused only afterwards, so a value
     // of the wrong type is reported first. When several are unsupported, the message names the
     // first one met.
@@ -191,9 +195,7 @@
           fmt::format("unsupported argument {}", base::Quote(dropped.front())));
     }
     return v;
-  } catch (const std::exception& e) {
-    return base::Error::New(e.what());
-  }
+  });
 }
 
 std::string EncodeJson(const Value& value) {
